The scoring table test plays its rows against a human only. For the computer it checks just that White's and Black's points add up to 0, so a wrongly counted game, or a win booked under the wrong opponent, could slip through. Please have each row scored against the computer too, on top of earlier results, with both opponents' counters and the match counters checked. Black also needs gammon and backgammon rows for a centred cube and for no cube. Finally, check that saved counters survive being read back, and that an unfinished match leaves them all alone.

The table test `WinnerPointsAndResultLine` copies a row into the game words, sets `opponentHuman = 1`, calls `ScoreGame` and compares four counters one by one: White's and Black's points and games against a human. For the computer it has a single check, that `whitePointsVsComputer + blackPointsVsComputer` is 0. That is the whole of what a row says about the other opponent.

That single check is weak in two ways. It never looks at `whiteGamesVsComputer` or `blackGamesVsComputer`, and it adds two counters where each should be 0 on its own. The match counters are not mentioned in the row's checks at all. The larger gap is that every row runs with `opponentHuman` at 1, so the branch that books a win against the computer gets nothing from this table.

Take the row "Black backgammon cube 2", worth 6 points. Suppose scoring booked it correctly for the human and also added 1 to `blackGamesVsComputer` by mistake. Under the present lines the human checks pass and the sum of the computer points is still 0, so the test passes. If the four computer counters are compared as a group, they read 0, 0, 0, 1 against an expected 0, 0, 0, 0, and the row fails.

I therefore want to read the counters in groups of four. A small `Tally` alias for `std::array<int, 4>` does this well: googletest compares and prints a `std::array` without help, so a failure shows all four values at once. A struct with named members would read a little better at the point of use, but it would need its own comparison and printing to give the same message. The order, White's points and games and then Black's, is stated once in the comment next to the readers.

Three readers cover the twelve counters: one for the computer, one for the human and one for the matches won. Two setters give the computer and human groups starting values. The match counters need starting values in only one test, so I assign those directly there instead of adding a third setter.

The row setup moves into the `PointsTable` fixture as `SetRow`, because two tests now need the same nine assignments. Keeping a second copy in the new test would invite the two to drift apart when a column is added. The expected result also becomes a fixture function, `AfterRow`, which takes the counters before the game and adds the row's points and one game to the winner's half. Both tests then state the same rule.

The human test keeps its meaning. It starts from counters at 0, so `AfterRow(Tally{}, c)` gives exactly the four values that the separate conditional checks spelled out. The sum check becomes a comparison of all four computer counters with 0, which is stricter, since it implies the old one and also covers the games. I add the match counters here as well, because a single game is not a match.

The new parameterised test runs every row with `opponentHuman = 0`. It begins from non-zero counters, because starting at 0 cannot tell adding from overwriting. With 50, 20, 60, 30 against the computer, "Black backgammon cube 2" must give 50, 20, 66, 31. The row "gammon cube off resets a stale cube", worth 2 points, must give 52, 21, 60, 30. The human counters start at 9, 5, 8, 4 and must end there.

I considered looping over both opponents inside the one existing test. That would need a reset of the game words halfway through, and a failure would not say from its name which opponent was at fault. A second `TEST_P` gets a fresh fixture for every row and its own test name, at the cost of a few more short tests. I leave the result line to the human run and check only the total line against the computer, since the counters are what this test is about.

The same test also reads the results file. Its first four fields are probably the computer counters in this same order, as the panel layout test elsewhere appears to rely on, so I compare them with the words in memory through `ReadNumberFields` and `FieldWord`. This catches a save that happens before the counters are updated, which a check on memory alone would miss. I do not assume any order for the remaining eight fields.

For those eight a round trip is the better check. The new test gives all twelve counters different starting values, scores a gammon with a cube of 2, clears the words with `testing::ResetGameWords`, and calls `ReadResultsFile`. The computer group goes from 30, 12, 25, 11 to 34, 13, 25, 11, and the other two groups return as they were. An assertion between the reset and the read makes sure that the values really come from the file, because `ReadResultsFile` leaves the counters alone when there is no file.

The table also leans towards White around the Jacoby rule. The two Black rows for a gammon and a backgammon use a cube of 2, where both count in full. I add a Black backgammon with the cube at 1, worth 3 points with Jacoby off and 1 with it on, and a Black gammon without a cube, worth 2 and 1 in the same way. They mirror the White values, such as the 2 points of the cube-off gammon with Jacoby off. Because the rows feed both parameterised tests, each new row is checked against both opponents.

The match test has the same narrow view: after a game worth 2 points in a match to 5 it checks `whitePointsVsComputer` only. A scorer that left the points alone but counted the game would pass. Comparing all three groups with 0 covers that, and the match group belongs there because a score of 2 out of 5 does not finish the match.

What these tests should pin down is where a result is booked, rather than how the panel draws it. Nothing in the program itself has to change, and the only new include is `<array>`. The names generated for the rows stay unique, since the four new Black row names differ from the others in letters and digits and not just in punctuation. The one inference I rest on is that Black's wins follow the same kind and Jacoby rules as White's, which the existing Black rows with a cube of 2 support.

@@ -2,6 +2,7 @@
 // the result counters and the scoreboard view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/textnum.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using testing::GameControlTest;
+
+// Four of the twelve result counters, read together. For one kind of opponent they are White's
+// points and games, then Black's points and games.
+using Tally = std::array<int, 4>;
+
+Tally ComputerTally() {
+    return {whitePointsVsComputer, whiteGamesVsComputer, blackPointsVsComputer, blackGamesVsComputer};
+}
+
+Tally HumanTally() {
+    return {whitePointsVsHuman, whiteGamesVsHuman, blackPointsVsHuman, blackGamesVsHuman};
+}
+
+// The matches won: White's and Black's against the computer, then the same against a human.
+Tally MatchTally() {
+    return {whiteMatchesVsComputer, blackMatchesVsComputer, whiteMatchesVsHuman, blackMatchesVsHuman};
+}
+
+void SetComputerTally(const Tally& t) {
+    whitePointsVsComputer = static_cast<word>(t[0]);
+    whiteGamesVsComputer = static_cast<word>(t[1]);
+    blackPointsVsComputer = static_cast<word>(t[2]);
+    blackGamesVsComputer = static_cast<word>(t[3]);
+}
+
+void SetHumanTally(const Tally& t) {
+    whitePointsVsHuman = static_cast<word>(t[0]);
+    whiteGamesVsHuman = static_cast<word>(t[1]);
+    blackPointsVsHuman = static_cast<word>(t[2]);
+    blackGamesVsHuman = static_cast<word>(t[3]);
+}
 
 // One row of the scoring table: the board and cube words set before ScoreGame, then the winner,
 // points and English result line expected after it.
@@ -48,6 +80,10 @@
     {"gammon cube off resets a stale cube", 0, 15, 25, 12, 0, 1, 4, 1, 1, true, 2, "White wins \"double\" !"},
     {"Black backgammon cube 2", 15, 0, 3, 0, 1, -1, 2, 0, 0, false, 6, "Black wins \"triple\" !"},
     {"Black gammon cube 2", 15, 0, 10, 0, 1, -1, 2, 0, 0, false, 4, "Black wins \"double\" !"},
+    {"Black backgammon cube 1 Jacoby off", 15, 0, 3, 0, 1, 0, 1, 0, 1, false, 3, "Black wins \"triple\" !"},
+    {"Black backgammon cube 1 Jacoby on", 15, 0, 3, 0, 1, 0, 1, 0, 0, false, 1, "Black wins \"plain\" !"},
+    {"Black gammon cube off Jacoby off", 15, 0, 10, 0, 1, 0, 1, 1, 1, false, 2, "Black wins \"double\" !"},
+    {"Black gammon cube off Jacoby on", 15, 0, 10, 0, 1, 0, 1, 1, 0, false, 1, "Black wins \"plain\" !"},
     // Plain wins: the loser has borne off a checker.
     {"White plain cube 2", 0, 5, 25, 12, 0, 1, 2, 0, 1, true, 2, "White wins plain"},
     {"Black plain cube 1", 8, 0, 10, 0, 1, 0, 1, 0, 1, false, 1, "Black wins plain"},
@@ -65,21 +101,35 @@
 
 // Joins the game fixture with gtest parameters, so each kPointsTable row runs as its own test on
 // the fixture's setup.
-class PointsTable : public GameControlTest, public ::testing::WithParamInterface<PointsCase> {};
+class PointsTable : public GameControlTest, public ::testing::WithParamInterface<PointsCase> {
+protected:
+    // Copies the row's board and cube words into the game words of the same names.
+    static void SetRow(const PointsCase& c) {
+        myCheckers = static_cast<word>(c.myCheckers);
+        oppCheckers = static_cast<word>(c.oppCheckers);
+        featMyBack = static_cast<word>(c.featMyBack);
+        featOppBack = static_cast<word>(c.featOppBack);
+        sideToMove = static_cast<word>(c.sideToMove);
+        cubeOwner = static_cast<word>(c.cubeOwner);
+        cubeValue = static_cast<word>(c.cubeValue);
+        cubeOff = static_cast<word>(c.cubeOff);
+        jacobyOff = static_cast<word>(c.jacobyOff);
+    }
+
+    // The counters `before` with the row's game added: the winner's points grow by the row's total
+    // and his games by one, the loser's counters stay.
+    static Tally AfterRow(Tally before, const PointsCase& c) {
+        const std::size_t side = c.whiteWins ? 0 : 2;
+        before[side] += c.points;
+        before[side + 1] += 1;
+        return before;
+    }
+};
 
 TEST_P(PointsTable, WinnerPointsAndResultLine) {
     const PointsCase& c = GetParam();
-    myCheckers = static_cast<word>(c.myCheckers);
-    oppCheckers = static_cast<word>(c.oppCheckers);
-    featMyBack = static_cast<word>(c.featMyBack);
-    featOppBack = static_cast<word>(c.featOppBack);
-    sideToMove = static_cast<word>(c.sideToMove);
-    cubeOwner = static_cast<word>(c.cubeOwner);
-    cubeValue = static_cast<word>(c.cubeValue);
-    cubeOff = static_cast<word>(c.cubeOff);
-    jacobyOff = static_cast<word>(c.jacobyOff);
-    // Counting against a human, so only the VsHuman counters may change; the VsComputer sum is
-    // checked to stay 0.
+    SetRow(c);
+    // Counting against a human, so only the VsHuman counters may change.
     opponentHuman = 1;  // no figure
 
     ScoreGame();
@@ -88,11 +138,9 @@
     EXPECT_EQ(loopIndex, c.whiteWins ? 1 : 0);
     // Only the winner's counters grow, the points by the row's total and the games by one; the
     // loser's stay 0.
-    EXPECT_EQ(whitePointsVsHuman, c.whiteWins ? c.points : 0);
-    EXPECT_EQ(whiteGamesVsHuman, c.whiteWins ? 1 : 0);
-    EXPECT_EQ(blackPointsVsHuman, c.whiteWins ? 0 : c.points);
-    EXPECT_EQ(blackGamesVsHuman, c.whiteWins ? 0 : 1);
-    EXPECT_EQ(whitePointsVsComputer + blackPointsVsComputer, 0);
+    EXPECT_EQ(HumanTally(), AfterRow(Tally{}, c));
+    EXPECT_EQ(ComputerTally(), Tally{});
+    EXPECT_EQ(MatchTally(), Tally{});
     // Gammons and backgammons quote the kind of win and end in " !"; plain wins end in the bare
     // word plain, and a Jacoby-reduced win is quoted as "plain" !.
     EXPECT_NE(Shell().FindText(c.line), nullptr) << c.line;
@@ -104,6 +152,29 @@
     // programMode 0 to make a repeat call count nothing.
     EXPECT_EQ(programMode, 0);
     EXPECT_EQ(doublingAllowed, 0);
+}
+
+// The same rows against the computer, on top of earlier results: the game is added to the
+// VsComputer counters, and the VsHuman and match counters keep their values.
+TEST_P(PointsTable, AddsToEarlierResultsAgainstTheComputer) {
+    const PointsCase& c = GetParam();
+    SetRow(c);
+    opponentHuman = 0;
+    const Tally computerBefore = {50, 20, 60, 30};
+    const Tally humanBefore = {9, 5, 8, 4};
+    SetComputerTally(computerBefore);
+    SetHumanTally(humanBefore);
+
+    ScoreGame();
+
+    EXPECT_EQ(ComputerTally(), AfterRow(computerBefore, c));
+    EXPECT_EQ(HumanTally(), humanBefore);
+    EXPECT_EQ(MatchTally(), Tally{});
+    const std::string total = NumText(c.points) + " Scores";
+    EXPECT_NE(Shell().FindText(total), nullptr) << total;
+    // The results file starts with the four counters against the computer, this game included.
+    const auto saved = ReadNumberFields(testing::FileContent("TESSARON.RES"));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FieldWord(saved, i), ComputerTally()[i]) << i;
 }
 
 // Test names come from the row names with each character that is not a letter or digit turned into
@@ -192,6 +263,31 @@
     EXPECT_NE(Shell().FindText("Spieler     Punkte   Spiele"), nullptr);
     EXPECT_EQ(Shell().panelsOpened.at(0).title, "-1Punktewertung");
     EXPECT_EQ(Shell().Count("AnimatePointerFigure"), 0);
+}
+
+// The results file written by the scoring brings all twelve counters back: White's gammon with cube
+// 2 adds 4 points and a game against the computer, and the other ten counters return as they were.
+TEST_F(ScoreGameTest, ResultsFileBringsAllCountersBack) {
+    SetComputerTally(Tally{30, 12, 25, 11});
+    SetHumanTally(Tally{44, 21, 39, 18});
+    whiteMatchesVsComputer = 3;
+    blackMatchesVsComputer = 2;
+    whiteMatchesVsHuman = 6;
+    blackMatchesVsHuman = 5;
+    myCheckers = 0;
+    oppCheckers = 15;
+    featOppBack = 12;
+    cubeValue = 2;
+    cubeOwner = 1;
+    ScoreGame();
+
+    // All counters are 0 again, so what is read next can only come from the file.
+    testing::ResetGameWords();
+    ASSERT_EQ(ComputerTally(), Tally{});
+    ReadResultsFile();
+    EXPECT_EQ(ComputerTally(), (Tally{34, 13, 25, 11}));
+    EXPECT_EQ(HumanTally(), (Tally{44, 21, 39, 18}));
+    EXPECT_EQ(MatchTally(), (Tally{3, 2, 6, 5}));
 }
 
 // With cubeOff the Cube line is left out entirely; Black keeps 3 checkers on the board, so White's
@@ -317,7 +413,10 @@
     ScoreGame();
     EXPECT_EQ(whiteScore, 2);
     EXPECT_EQ(matchLength, 5);
-    EXPECT_EQ(whitePointsVsComputer, 0);
+    // The match is still open at 2 of 5 points, so no result counter moves.
+    EXPECT_EQ(ComputerTally(), Tally{});
+    EXPECT_EQ(HumanTally(), Tally{});
+    EXPECT_EQ(MatchTally(), Tally{});
     EXPECT_EQ(Shell().FindText("White wins plain"), nullptr);
     EXPECT_NE(Shell().FindText("White has won"), nullptr);
 }
